When a settings document has an alternate document behind it, one bad value hides a good one. If the document asked first holds the key, but its text is not a valid integer, boolean, float, date or time, the read returns the caller's default even though the other document has a usable value. A "|" list that lacks the requested part behaves the same way. These reads should use the other document's value before they fall back to the default, whichever document is asked first. Plain string reads must keep returning a value that is present but empty.

The class can answer a read from two documents: doc_, which is bound to the file, and AltFile, the optional alternate. Answering decides between them, and it looks only at whether the key exists. By default doc_ wins if it holds the key; with useAltLang, AltFile wins if it holds it. RawValue then fetches that single value and trims it, and the caller tries to parse it.

The problem is that the choice is final before anyone has looked at the text. ReadInteger calls ParseIniInteger on the one value it gets and returns def when that gives nullopt. ReadFloat, ReadDate, ReadTime and ReadDateTime do the same with their own validity checks. The second document is never asked, although it may hold exactly the value that the alternate is there to supply.

Take doc_ with Width=abc, AltFile with Width=120, and a call to ReadInteger with a default of 80. Today Answering sees that doc_ has Width and returns doc_, ParseIniInteger rejects "abc", and the caller gets 80. If the Width line were missing altogether, the same call would return 120. A damaged line therefore gives a worse result than no line, which is hard to defend. With the new order of work, "abc" is rejected, AltFile is asked next, and the call returns 120.

ReadPartString has the same fault in a form that seems more likely in practice, because the translation code loads a fallback document for its language files. Suppose doc_ holds "Ready|Busy", AltFile holds "Ready|Busy|Failed", and the caller asks for the third part. NthToken finds nothing in the shorter text, the token is empty, and def comes back. Afterwards the result is "Failed". Two parts of one key can then come from different languages, but an untranslated word is more useful than a default that ignores the fallback text.

The core of the solution is to parse inside the search instead of after it. FirstParsed walks the documents in read order, skips one that lacks the key, hands the trimmed text to a parser, and returns the first result that is not nullopt. Only when neither document gives a usable value does value_or(def) supply the default. Each typed read then only has to name its parser.

I could instead teach Answering to check whether a value parses, but it returns a document and knows nothing of the wanted type. It would need a parser passed in, and the caller would then parse the same text a second time. Another option is to let each read retry with useAltLang inverted after a failure. That repeats the retry in every read, and it also does needless work: if only one document has the key, both attempts end at the same malformed text.

The order of the two documents has to be stated once, or the string reads and the typed reads could drift apart. ReadOrder returns doc_ first by default and the alternate first with useAltLang, with a null pointer where there is no alternate. Answering and FirstParsed both loop over that order and skip the null entry. Without an alternate, a typed read still has only doc_ to ask, so malformed text gives def exactly as it does today.

Answering itself must keep its meaning. It still returns the first document that holds the key, or the section when the key is empty, and it does not judge the value. When neither document qualifies it now always returns doc_, whereas today it returns AltFile in the default order. That makes no difference to a value read, because the key is absent from both and the found flag stays false.

An empty value needs care because the two families of reads treat it differently. For a string, Key= with nothing after it is a real answer, and RawValue deliberately separates it from a missing key. I keep that, so a string read never moves on to the other document because of an empty value. For a number or a date, empty text is simply not a value, so the same line lets the other document answer. The comments should state this difference, since otherwise it looks like an inconsistency.

ReadBool needs no new code. It converts its default to 1 or 0 and calls ReadInteger, so it gains the second lookup from there. Text such as "true" is still not an integer, but it now leads to the other document before def applies. Its present comment says that such text gives def directly, so I have to correct it.

The parsers should accept exactly what is accepted today. Floats still go through the current QLocale, so text that this locale cannot parse is rejected as before. ReadDate keeps Qt::ISODate, while ReadTime and ReadDateTime keep Qt::ISODateWithMs. Since QDate, QTime and QDateTime all offer fromString and isValid, one small template, ParseIso, can turn an invalid result into nullopt for all three. ParseIniInteger already has the right contract and can be passed to FirstParsed directly.

The reverse order deserves the same attention. With useAltLang set, let AltFile hold Start=2024-13-40 and doc_ hold Start=2024-05-17. Today ReadDate takes the alternate's text, gets an invalid date and returns def. With the shared order, the invalid date is passed over and the result is 17 May 2024 from doc_. A fix that covered only the default order would leave this case broken.

None of this needs a change to the class declaration. The helpers can live in unnamed namespaces and reach the two documents through Document() and Alternate(), which are public. No write is involved, so what is stored on disk does not change. The program settings read numbers and booleans without asking for the alternate first, and as long as they have no alternate, which is probably so, they get the results they get now.

Tests should give one key a malformed value in one document and a good value in the other, for each parsed type and in both orders. They should also pin def when both values are malformed and when there is no alternate. The missing part of a "|" list deserves its own case. A final check should confirm that ReadString returns empty text for a key that is empty in doc_ and filled in AltFile, while ReadInteger on the same kind of pair returns the alternate's number.

@@ -1,8 +1,12 @@
 /*
  * Wraps an IniDocument bound to a settings file. The constructor loads the file once into doc_.
- * Each typed read goes through RawValue, which asks Answering whether doc_ or the alternate
- * document AltFile should answer, trims the value, and lets the caller parse it, with the default
- * returned for missing or malformed text. Every write except WriteTempString edits doc_ and sets
+ * A read may be answered by doc_ or by the alternate document AltFile. ReadString goes through
+ * RawValue, which takes the trimmed value of the first document that holds the key, even when that
+ * value is empty. The reads that parse their text (numbers, dates, times and the parts of a "|"
+ * list) go through FirstParsed, which passes over a value that cannot be used and asks the other
+ * document before the default is returned.
+ *
+ * Every write except WriteTempString edits doc_ and sets
  * FModified, and the destructor then saves through UpdateFile, which replaces the file in one step
  * with QSaveFile. Integers are stored in decimal, dates and times in ISO form, floats in the
  * current locale and binary data as upper-case hex.
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <array>
 
 namespace talvo {
 
@@ -41,6 +47,40 @@
     return int(*value);
 }
 
+namespace {
+
+// The parsers below share the contract of ParseIniInteger: nullopt means that the text is no value
+// of the wanted kind. FirstParsed relies on it to pass over such text.
+
+// Parsing uses the current locale, as WriteFloat does, so a value reads back as written while the
+// locale is unchanged; text this locale cannot parse gives nullopt.
+std::optional<double> ParseLocaleFloat(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// T is QDate, QTime or QDateTime. Empty text gives an invalid T and so nullopt.
+template <typename T>
+std::optional<T> ParseIso(const QString& text, Qt::DateFormat format) {
+    const T value = T::fromString(text, format);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// One part of a "|" list; a part that is empty or beyond the end of the list gives nullopt.
+std::optional<QString> ParsePart(const QString& text, int part) {
+    const QString token = NthToken(QStringLiteral("|"), text, part);
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
+
 bool LoadIniDocument(const QString& fileName, IniDocument& doc, QString* error) {
     // Clearing first means that every false return, and a missing file, leave the document empty.
     doc.Clear();
@@ -91,32 +131,70 @@
         UpdateFileIfPossible();
 }
 
-// With AltFile present, doc_ answers by default when it holds the key (or the section, for an
-// empty key), otherwise AltFile does; with useAltLang, AltFile answers when it holds it, otherwise
-// doc_. A key found in neither document comes back not found either way.
+namespace {
+
+// The documents in the order in which a read asks them; a null entry means no document.
+using DocumentOrder = std::array<const IniDocument*, 2>;
+
+// The file's own document comes first by default, the alternate one with useAltLang. Without an
+// alternate document its entry is null, in either order.
+DocumentOrder ReadOrder(const TOrvoIniFile& ini, bool useAltLang) {
+    const IniDocument* own = &ini.Document();
+    const IniDocument* alt = ini.Alternate();
+    if (useAltLang)
+        return {alt, own};
+    return {own, alt};
+}
+
+// The found flag separates a key present with an empty value from a missing key; only the missing
+// key gives nullopt.
+std::optional<QString> TrimmedValue(const IniDocument& doc, const QString& section,
+                                    const QString& key) {
+    bool found = false;
+    const QString value = doc.Value(section, key, &found);
+    if (!found)
+        return std::nullopt;
+    return value.trimmed();
+}
+
+// The first value in ReadOrder that parse accepts. parse takes the trimmed text and returns an
+// optional. A document that lacks the key, or whose text parse rejects, leaves the answer to the
+// next one; nullopt means that no document has a usable value. Example: "Width=abc" in the first
+// document and "Width=120" in the second give 120 with ParseIniInteger.
+template <typename Parse>
+auto FirstParsed(const TOrvoIniFile& ini, const QString& section, const QString& key,
+                 bool useAltLang, Parse parse) -> decltype(parse(QString())) {
+    for (const IniDocument* doc : ReadOrder(ini, useAltLang)) {
+        if (!doc)
+            continue;
+        const std::optional<QString> raw = TrimmedValue(*doc, section, key);
+        if (!raw)
+            continue;
+        if (auto parsed = parse(*raw))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first document in ReadOrder that holds the key (or the section, for an empty key) answers,
+// whatever its value looks like. A key found in neither document comes back not found from doc_.
 const IniDocument& TOrvoIniFile::Answering(const QString& section, const QString& key,
                                            bool useAltLang) const {
-    if (!AltFile)
-        return doc_;
-    auto has = [&](const IniDocument& d) {
-        return key.isEmpty() ? d.SectionExists(section) : d.KeyExists(section, key);
-    };
-    if (!useAltLang && has(doc_))
-        return doc_;
-    if (useAltLang && !has(*AltFile))
-        return doc_;
-    return *AltFile;
+    for (const IniDocument* doc : ReadOrder(*this, useAltLang)) {
+        if (!doc)
+            continue;
+        if (key.isEmpty() ? doc->SectionExists(section) : doc->KeyExists(section, key))
+            return *doc;
+    }
+    return doc_;
 }
 
 std::optional<QString> TOrvoIniFile::RawValue(const QString& section, const QString& key,
                                               bool useAltLang) const {
-    bool found = false;
-    // The found flag separates a key present with an empty value from a missing key; only the
-    // missing key yields the default.
-    const QString value = Answering(section, key, useAltLang).Value(section, key, &found);
-    if (!found)
-        return std::nullopt;
-    return value.trimmed();
+    // An empty value is an answer here, so the other document is not asked for it.
+    return TrimmedValue(Answering(section, key, useAltLang), section, key);
 }
 
 QString TOrvoIniFile::ReadString(const QString& section, const QString& key, const QString& def,
@@ -126,57 +204,49 @@
 
 int TOrvoIniFile::ReadInteger(const QString& section, const QString& key, int def,
                               bool useAltLang) const {
-    const auto raw = RawValue(section, key, useAltLang);
-    if (!raw)
-        return def;
-    // A value that is present but not an integer also gives def.
-    return ParseIniInteger(*raw).value_or(def);
+    // A value that is present but not an integer counts as missing.
+    return FirstParsed(*this, section, key, useAltLang, ParseIniInteger).value_or(def);
 }
 
 bool TOrvoIniFile::ReadBool(const QString& section, const QString& key, bool def,
                             bool useAltLang) const {
-    // Any nonzero integer reads as true; text such as "true" is not an integer and so gives def.
+    // Any nonzero integer reads as true; text such as "true" is not an integer, so ReadInteger
+    // asks the other document and then gives def.
     return ReadInteger(section, key, def ? 1 : 0, useAltLang) != 0;
 }
 
 double TOrvoIniFile::ReadFloat(const QString& section, const QString& key, double def,
                                bool useAltLang) const {
-    const auto raw = RawValue(section, key, useAltLang);
-    bool ok = false;
-    // Parsing uses the current locale, as WriteFloat does, so a value reads back as written while
-    // the locale is unchanged; text this locale cannot parse gives def.
-    const double value = raw ? QLocale().toDouble(*raw, &ok) : 0;
-    return ok ? value : def;
+    return FirstParsed(*this, section, key, useAltLang, ParseLocaleFloat).value_or(def);
 }
 
 // Dates and times are stored in ISO 8601, which reads back the same in every locale.
 QDate TOrvoIniFile::ReadDate(const QString& section, const QString& key, const QDate& def,
                              bool useAltLang) const {
-    // A missing key reads as empty text, which gives an invalid date and so def.
-    const QDate value = QDate::fromString(ReadString(section, key, {}, useAltLang), Qt::ISODate);
-    return value.isValid() ? value : def;
+    const auto parse = [](const QString& text) { return ParseIso<QDate>(text, Qt::ISODate); };
+    return FirstParsed(*this, section, key, useAltLang, parse).value_or(def);
 }
 
 QTime TOrvoIniFile::ReadTime(const QString& section, const QString& key, const QTime& def,
                              bool useAltLang) const {
-    const QTime value =
-        QTime::fromString(ReadString(section, key, {}, useAltLang), Qt::ISODateWithMs);
-    return value.isValid() ? value : def;
+    const auto parse = [](const QString& text) { return ParseIso<QTime>(text, Qt::ISODateWithMs); };
+    return FirstParsed(*this, section, key, useAltLang, parse).value_or(def);
 }
 
 QDateTime TOrvoIniFile::ReadDateTime(const QString& section, const QString& key,
                                      const QDateTime& def, bool useAltLang) const {
-    const QDateTime value =
-        QDateTime::fromString(ReadString(section, key, {}, useAltLang), Qt::ISODateWithMs);
-    return value.isValid() ? value : def;
+    const auto parse = [](const QString& text) {
+        return ParseIso<QDateTime>(text, Qt::ISODateWithMs);
+    };
+    return FirstParsed(*this, section, key, useAltLang, parse).value_or(def);
 }
 
 QString TOrvoIniFile::ReadPartString(const QString& section, const QString& key, const QString& def,
                                      int part, bool useAltLang) const {
-    // An empty part gives def, exactly as a missing key does.
-    const QString token =
-        NthToken(QStringLiteral("|"), ReadString(section, key, {}, useAltLang), part);
-    return token.isEmpty() ? def : token;
+    // An empty part counts as missing, exactly as a missing key does, so a list that is short of
+    // this part takes it from the other document.
+    const auto parse = [part](const QString& text) { return ParsePart(text, part); };
+    return FirstParsed(*this, section, key, useAltLang, parse).value_or(def);
 }
 
 QStringList TOrvoIniFile::ReadSectionValues(const QString& section, bool useAltLang) const {
